The move keys on the bus tell a plugin why a move failed, through "move.last_error_with_setting", but they do not tell how a move is going. A plugin that has confirmed a move cannot learn from them that the robot has started, that it is braking or that it has arrived.

Please add a key "move.state" that can be read and watched. It should give what moves the robot ("none", "jog", "joint" or "linear") as "motion", whether it brakes as "braking", and what ended the motion before as "stoppedBy". Watchers should hear of changes, without repeats of an unchanged state. Existing keys and commands keep their behaviour.

The constructor defines one computed key, whose value comes from `errorContent(m_robot->error())`, and it tells that key again when the robot emits `failed`. That serves a plugin whose move goes wrong. A move that goes well emits no `failed`, so this key is never told for it. The null answer to "move.opr.enough" only says that the confirmation was taken or that the robot already holds an error, and at that moment the robot has usually not come anywhere yet.

The robot already knows what a plugin would want. `Robot::motion()` distinguishes `None`, `Jog`, `JointMove` and `LinearMove`, `isBraking()` says whether a move is coming to rest, and `stoppedBy()` names what ended the motion before, for instance "arrived" or "limit A3". The need is therefore not for new knowledge in the robot but for a way to bring these three facts onto the bus together, in the place where the commands that cause them are bound.

I make this a second computed key, "move.state", next to the error key. A computed key fits because `BusTable` asks its source whenever somebody reads it, so a read always gives the present state and there is no stored copy to keep in step. Without a `store` function it also cannot be set from outside, which is right for something that only reports. I keep it apart from "move.last_error_with_setting" because extra children there would change a value that plugins already read, and it would then have to be told at moments that have nothing to do with an error.

The value is an object with the children "motion", "braking" and "stoppedBy", built in the same way as the error's code and text. For the motion I send words instead of the numbers of the enum, since the numbers would make the order of `Robot::Motion` part of what plugins rely on. `stoppedBy` goes out as the robot gives it. It is empty when somebody ended the motion, and I do not invent another word for that case.

The harder question is when to tell the key. The obvious signal is `stateChanged`, and it covers the start and the end of a motion. However, it is also emitted for a change of the drives or of the error, so telling the key on every emission would send watchers values that are equal to the one before. The error key does not have this problem, because it is bound to `failed`, which is about the error alone.

`stateChanged` may also be too little. It is documented for what the robot does, what ended it, its drives and its error, and braking is not mentioned. A move looks ahead and brakes by itself before a place where the arm cannot go on, and during that time the motion is still `JointMove` or `LinearMove`. I therefore assume that the start of braking probably brings no `stateChanged`, and I listen to `moved` as well, which is emitted as the posture changes along the way.

Telling on each `moved` would flood the bus, since the robot moves at every clock tick of 20 ms. So I compare first. `MoveState` holds the three values, `stateOf` takes them from the robot, and the lambda `tellState` tells the key only when the present state differs from the last one. With that comparison it does no harm to connect the lambda to both signals, and the equal deliveries that `stateChanged` would cause go away too.

The last state has to live somewhere between two calls. A member of `MoveKeys` would be the usual place, but it would alter the class declaration for something that only this one lambda uses. A plain captured value would not do, because each connection gets its own copy of the lambda, and the copies would disagree about what was told last. A `std::shared_ptr<MoveState>` captured by the lambda gives all copies the same state, and this is what `<memory>` is included for. It starts with the state of the robot at construction.

The handlers of "move.reset" and "move.stop" call `tellState` too, right after `reset()` and `brake()`. Otherwise a watcher would probably hear of the braking only when the robot next moves, and with a clock that is stepped by hand that can be much later than the command. If the robot has already emitted a signal within the call, as it probably does when a stop ends jogging, the comparison finds nothing new and the key is not told twice. Both handlers still return an empty `Content`, so the commands answer as they do now.

Take a joint move that is confirmed from rest and reaches its target, with "move.state" being watched. Under the present lines nothing here defines that key, and the error key is not told because nothing fails. Under the new lines the state at the start is "none", false and "". When the robot starts, the watcher gets "joint", false and "". On arrival it gets "none", false and "arrived". The many `moved` signals in between leave all three values equal and deliver nothing.

Now take a "move.stop" sent in the middle of a linear move. Today the handler calls `brake()` and answers with nothing, and a plugin cannot tell from the keys here when the robot stands. With the new key the watcher gets "linear" with braking true as part of handling the command. Once the robot has come to rest, it gets "none" with braking false. As somebody ended this motion, "stoppedBy" should then be empty.

One case deserves a remark in `confirm()`. The robot allows the next move to be prepared while the one before still brakes, and a confirmed move begins only when the robot stands. The null answer then comes before the new move has begun. I leave the answer alone and say in the comment there that the state key tells when the move begins.

A test should watch "move.state", run a joint move to its end and check the sequence of delivered values, including that no two in a row are equal. A second one should send "move.stop" during a linear move and expect "braking" to be true before the clock is stepped again. Switching the drives off while the robot stands is a good check for silence if none of the three values changes, though I still have to check whether the robot alters `stoppedBy` in that case. A read of "move.last_error_with_setting" should give its code and text as before.

@@ -2,7 +2,9 @@
  * Binds the robot's move commands to the bus. Reset, stop, confirm and path check are registered
  * in the constructor. The two move commands are registered by setHostVersion under the names the
  * host's version uses, and the other pair of names answers with a refusal that names the right
- * one. A computed key reports the robot's error and is told again each time the robot fails.
+ * one. A computed key reports the robot's error and is told again each time the robot fails. A
+ * second one reports what moves the robot, whether it brakes and what ended the motion before; it
+ * is told again when one of these has changed.
  */
 #include "controller/robot/movekeys.h"
 
@@ -10,6 +12,8 @@
 #include "controller/robot/movemessage.h"
 #include "controller/robot/robot.h"
 
+#include <memory>
+
 using brisk::standin::contentOf;
 
 namespace controller {
@@ -18,6 +22,21 @@
 
 QString errorKey() {
     return QStringLiteral("move.last_error_with_setting");
+}
+
+QString stateKey() {
+    return QStringLiteral("move.state");
+}
+
+/// What the state key tells of the robot.
+struct MoveState {
+    Robot::Motion motion = Robot::Motion::None;
+    bool isBraking = false;
+    QString stoppedBy;
+};
+
+bool operator==(const MoveState& one, const MoveState& other) {
+    return one.motion == other.motion && one.isBraking == other.isBraking && one.stoppedBy == other.stoppedBy;
 }
 
 /// The names of the two ways to move.
@@ -44,7 +63,40 @@
     return false;
 }
 
-// The key's value is an object with the numeric code and the text; with no error the code is 0.
+// Plugins get words, so that the order of the enum stays free to change.
+QString motionName(Robot::Motion motion) {
+    switch (motion) {
+    case Robot::Motion::None:
+        break;
+    case Robot::Motion::Jog:
+        return QStringLiteral("jog");
+    case Robot::Motion::JointMove:
+        return QStringLiteral("joint");
+    case Robot::Motion::LinearMove:
+        return QStringLiteral("linear");
+    }
+    return QStringLiteral("none");
+}
+
+MoveState stateOf(const Robot& robot) {
+    MoveState state;
+    state.motion = robot.motion();
+    state.isBraking = robot.isBraking();
+    state.stoppedBy = robot.stoppedBy();
+    return state;
+}
+
+// The state key's value is an object with the name of the motion, whether it brakes, and what ended
+// the motion before, which is empty when somebody did.
+Content stateContent(const MoveState& state) {
+    const Content content = contentOf(QVariant());
+    content->set(nullptr, QStringLiteral("motion"), motionName(state.motion), false);
+    content->set(nullptr, QStringLiteral("braking"), state.isBraking, false);
+    content->set(nullptr, QStringLiteral("stoppedBy"), state.stoppedBy, false);
+    return content;
+}
+
+// The error key's value is an object with the numeric code and the text; with no error the code is 0.
 Content errorContent(const MoveError& error) {
     const Content content = contentOf(QVariant());
     content->set(nullptr, QStringLiteral("code"), error.code, false);
@@ -58,12 +110,29 @@
     : QObject(parent), m_robot(robot), m_bus(bus), m_pathCheck(robot, project) {
     m_bus->defineComputed(errorKey(), [this] { return errorContent(m_robot->error()); });
     connect(robot, &Robot::failed, this, [this] { m_bus->tell(errorKey()); });
-    m_bus->onCommand(QStringLiteral("move.reset"), [this](const Content&) {
+    m_bus->defineComputed(stateKey(), [this] { return stateContent(stateOf(*m_robot)); });
+    // stateChanged() also tells of the drives and the error, and a move may begin to brake by itself
+    // with no signal but moved(). So both are listened to, and the key is told only when the state
+    // differs from the last one, which all copies of the lambda share.
+    const auto last = std::make_shared<MoveState>(stateOf(*robot));
+    const auto tellState = [this, last] {
+        const MoveState now = stateOf(*m_robot);
+        if (now == *last)
+            return;
+        *last = now;
+        m_bus->tell(stateKey());
+    };
+    connect(robot, &Robot::stateChanged, this, tellState);
+    connect(robot, &Robot::moved, this, tellState);
+    // Reset and stop tell of the braking at once, not only when the robot moves on.
+    m_bus->onCommand(QStringLiteral("move.reset"), [this, tellState](const Content&) {
         m_robot->reset();
+        tellState();
         return Content();
     });
-    m_bus->onCommand(QStringLiteral("move.stop"), [this](const Content&) {
+    m_bus->onCommand(QStringLiteral("move.stop"), [this, tellState](const Content&) {
         m_robot->brake();
+        tellState();
         return Content();
     });
     m_bus->onCommand(QStringLiteral("move.opr.enough"), [this](const Content&) { return confirm(); });
@@ -111,7 +180,8 @@
 // After a move that was refused, its error has been told.
 Content MoveKeys::confirm() {
     // Null both when confirm starts a prepared move and when the robot already holds an error, so
-    // confirming a refused move brings no second refusal.
+    // confirming a refused move brings no second refusal. A move that is confirmed while the one
+    // before still brakes begins later; the state key tells when it does.
     if (m_robot->confirm() || m_robot->error())
         return nullptr;
     return m_bus->refused(QStringLiteral("There is no move to start with \"move.opr.enough\": send one before."));
